An installation path that was recorded with line breaks in it should come back whole, so that the refusal message shows what the record really names. Today only the first line after the break is kept. A path broken twice loses its tail, and a path recorded in quotes keeps them once it is broken, although an unbroken one loses them. Return the run of broken lines, without the enclosing quotes. A long run must not flood the message: show at most eight line-break characters, then "…". Which values count as broken must stay as it is.

`ParseInstallationRecord` builds the recorded path from two parts. The first is what the INI reader returns for key `lj` of section `azlj`, and that reader ends a line at CR, LF or NUL. The second is whatever `BrokenRest` finds in the raw bytes behind that value. A path that contained a break is meant to reach `CheckInstallationFolder` with the break still in it, where it gets the verdict `LineBreak`.

The weakness is in how much `BrokenRest` returns. Once it has found the `lj` line, it takes the break and exactly one further line, then returns `brk + rest`. Nothing looks beyond that line. If the path held two breaks, the third piece is dropped silently, and the path that the refusal names is not the one in the record.

Take the record `[azlj]`, `lj=/opt/Vel`, `mora`, `films`, each line ended by LF. The INI reader gives `/opt/Vel`. The present code finds `mora` to be junk and returns LF plus `mora`, so the recorded path becomes `/opt/Vel\nmora`. With the new code the walk goes on to `films`, which is junk too, and the result is `/opt/Vel\nmora\nfilms`. The empty line after the last LF is not junk, so the walk stops there.

Quotes are the second gap. The INI reader strips matching quotes from a value, but it sees only the first line. For `lj="/opt/Vel` followed by `mora"`, the value keeps its opening quote and the rest keeps the closing one, so today's result is `"/opt/Vel\nmora"` with both quotes inside the path. The new code returns `/opt/Vel\nmora`, which matches how an unbroken quoted value reads.

The present function is hard to extend because one loop does everything: it splits lines, tracks the section, matches the key, classifies the break and collects the rest. A second loop nested in its tail would work, but it would need its own copy of the CR LF handling. I prefer to split the record into lines once, each with its trimmed text and the break that ends it, and let the other steps work on that list.

`SplitRecord` always finishes with a line whose break is empty, even when the bytes end in a break. That gives a useful guarantee: a line with a non-empty break always has a successor, so `lines[i + 1]` needs no extra bounds check. It also covers a value followed by a single CR at the end of the file. The present code returns just the CR for that, and the new code does too, because the successor is an empty line.

Treating CR LF as one break does not change which line is found. The present loop restarts after the CR and sees an empty line before the LF, which it skips as neither a section nor an entry. `FindRecordedValue` keeps the other rules: only the first `azlj` section counts, and only the first `lj` in it. Reaching another section header while inside the record ends the search, which has the same effect as the `seen_record` flag.

The decision whether a value is broken at all stays as it is. A lone CR or a NUL counts as a break inside the path whatever follows it. After LF or CR LF, the next line must be junk: not empty, not a comment, not starting with `[`, and without `=`. I keep that test for the first break, because loosening or tightening it would change which records are refused, and that is not the aim here.

For every later break I require a junk line, even when the break is a lone CR or a NUL. Applying the lone-break rule again would swallow real entries: in a file that uses CR throughout, the recorded path would grow to include all the later keys and sections. With the stricter rule, `/opt/a`, CR, `b`, CR still gives `/opt/a\rb`, without a trailing CR.

An open quote also gives a precise end. When the value starts with a quote that its own line does not close, the walk stops at the first line that ends with the same quote, so junk after it does not join the path. If no such line comes, the quotes stay, since there is no matching pair to remove. `OpenQuote` looks at the value as the INI reader returns it, because a value with matching quotes has already lost them by then.

The alternative would be to join the value and the rest and decode them in one call. I keep the two calls to `DecodeRecordedPath`, because the encoding guess depends on the bytes it is given, and joining them could change the result for records that decode correctly today. The opening quote comes off before decoding, which helps the existence check in that function: a value with a stray quote in front would hardly ever name something on disk.

Returning a whole run has one cost: a badly damaged record may now yield a very long path. The record should be reported faithfully, but a dialog that is mostly `\n` helps nobody, and `uninstall_form.cpp` takes its refusal from `RefusalText`. So `Shown` stops before the ninth line-break character and appends `…`. CR LF counts as two characters, because it is displayed as two escapes. A path with eight or fewer such characters is displayed as before, and the recorded string itself is not shortened.

Three places now have to agree on what a line end is: the splitter, `Shown` and the check in `CheckInstallationFolder`. I put the three characters into one constant, `kLineEnds`, with an explicit length so that the NUL is part of it. The check then tests for exactly the same characters as before, and `IsLineEnd` has no remaining purpose.

Tests should pin the two-break record, the quoted record, and a quoted record with a junk line after the closing quote. They should also pin that an ordinary `lj` line followed by another entry, a section header or an empty line reads as just its value. A CR-only file with further keys and sections should stop after the first line that follows the value. For the message, a path with eight breaks should be displayed in full, and one with nine should end in `…`.

@@ -26,6 +26,11 @@
     "/var/tmp",           "/var/opt",       "/var/log",         "/var/mail",
 };
 
+// The characters at which the INI reader ends a line.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+// How many of them a message shows of one recorded path.
+constexpr int kShownLineEnds = 8;
+
 // A path without "." and "..", and without a trailing separator (which would
 // make a link at the end count as its target).
 fs::path Normal(const fs::path& path)
@@ -78,11 +83,14 @@
     core::DeleteTree(Normal(path));
 }
 
-// A recorded path as a message shows it: line breaks as "\r", "\n", "\0".
+// A recorded path as a message shows it: line breaks as "\r", "\n", "\0",
+// and "…" in place of the break past kShownLineEnds and all that follows it.
 std::string Shown(std::string_view recorded)
 {
     std::string shown;
+    int line_ends = 0;
     for (char c : recorded) {
+        if (kLineEnds.find(c) != std::string_view::npos && ++line_ends > kShownLineEnds) return shown + "…";
         if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
@@ -123,14 +131,69 @@
     return core::DecodeText(value);
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-
-// The INI reader ends a line at CR, LF or NUL, so a path that held one
-// reads as its first part, and the rest as a junk line. In the record's
-// own bytes: the break after the first "lj" of the first section "azlj"
-// and the text that follows it, when the line was broken (a lone CR, a
-// NUL, or a next line that is no entry); nothing when it was not.
-std::optional<std::string> BrokenRest(std::string_view bytes)
+// One line of the record: its text, trimmed as the INI reader trims it, and
+// the break that ends it (CR LF, CR, LF or NUL; empty for the last line).
+struct RecordLine {
+    std::string text;
+    std::string brk;
+};
+
+// The record's lines. The last one has no break, so a line that has one
+// always has a line after it.
+std::vector<RecordLine> SplitRecord(std::string_view bytes)
+{
+    std::vector<RecordLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(bytes.find_first_of(kLineEnds, start), bytes.size());
+        const size_t length = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        const std::string_view brk = bytes.substr(end, length);
+        lines.push_back({core::Trim(bytes.substr(start, end - start)), std::string(brk)});
+        if (brk.empty()) return lines;
+        start = end + length;
+    }
+}
+
+// Whether the line is neither empty nor a comment, a section or an entry.
+bool IsJunkLine(std::string_view line)
+{
+    return !line.empty() && line[0] != ';' && line[0] != '[' && line.find('=') == std::string_view::npos;
+}
+
+// The line that holds the first "lj" of the first section "azlj".
+std::optional<size_t> FindRecordedValue(const std::vector<RecordLine>& lines)
+{
+    bool in_record = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i].text;
+        if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
+            if (in_record) return std::nullopt;
+            in_record = core::SameText(core::Trim(line.substr(1, line.rfind(']') - 1)), "azlj");
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (in_record && equals != std::string_view::npos &&
+            core::SameText(core::Trim(line.substr(0, equals)), "lj"))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The quote that a value opens with and does not close; NUL when there is none.
+char OpenQuote(std::string_view value)
+{
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return '\0';
+    return value.size() > 1 && value.back() == value[0] ? '\0' : value[0];
+}
+
+bool ClosesQuote(std::string_view text, char quote) { return quote != '\0' && text.ends_with(quote); }
+
+// The INI reader ends a line at CR, LF or NUL, so a path that held some
+// reads as its first part, and the rest as junk lines. In the record's own
+// bytes: the break after the recorded value and the text that follows it,
+// when the line was broken (a lone CR, a NUL, or a next line of junk), with
+// the junk lines after that, up to the one that closes `quote`, the value's
+// open quote if any; nothing when the line was not broken.
+std::optional<std::string> BrokenRest(std::string_view bytes, char quote)
 {
     std::string decoded;
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
@@ -139,46 +202,36 @@
     } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    const auto line_at = [&](size_t start) {
-        size_t end = start;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        return std::pair{core::Trim(bytes.substr(start, end - start)), end};
-    };
-    bool in_record = false, seen_record = false;
-    for (size_t start = 0; start < bytes.size();) {
-        const auto [line, end] = line_at(start);
-        start = end + 1;
-        if (line.starts_with('[') && line.find(']') != std::string::npos) {
-            const bool record = core::SameText(core::Trim(line.substr(1, line.rfind(']') - 1)), "azlj");
-            in_record = record && !seen_record;
-            seen_record = seen_record || record;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!in_record || line.starts_with(';') || equals == std::string::npos ||
-            !core::SameText(core::Trim(line.substr(0, equals)), "lj"))
-            continue;
-        if (end >= bytes.size()) return std::nullopt;
-        std::string brk(1, bytes[end]);
-        size_t next = end + 1;
-        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') brk += bytes[next++];
-        const std::string rest = line_at(next).first;
-        const bool lone = brk == "\r" || brk[0] == '\0';
-        const bool junk =
-            !rest.empty() && rest[0] != ';' && rest[0] != '[' && rest.find('=') == std::string::npos;
-        if (!lone && !junk) return std::nullopt;
-        return brk + rest;
-    }
-    return std::nullopt;
+    const std::vector<RecordLine> lines = SplitRecord(bytes);
+    const std::optional<size_t> value = FindRecordedValue(lines);
+    if (!value || lines[*value].brk.empty()) return std::nullopt;
+    size_t i = *value;
+    const bool lone = lines[i].brk == "\r" || lines[i].brk[0] == '\0';
+    if (!lone && !IsJunkLine(lines[i + 1].text)) return std::nullopt;
+    // Past the first break only junk goes on with the path: in a file that
+    // ends its lines with CR, the entries that follow are not part of it.
+    std::string rest;
+    do {
+        rest += lines[i].brk + lines[i + 1].text;
+        ++i;
+    } while (!ClosesQuote(rest, quote) && !lines[i].brk.empty() && IsJunkLine(lines[i + 1].text));
+    return rest;
 }
 
 }  // namespace
 
 std::string ParseInstallationRecord(std::string_view bytes)
 {
-    std::string recorded = DecodeRecordedPath(core::IniFile::FromBytes(bytes).ReadString("azlj", "lj"));
-    if (const std::optional<std::string> rest = BrokenRest(bytes)) recorded += DecodeRecordedPath(*rest);
-    return recorded;
+    std::string value = core::IniFile::FromBytes(bytes).ReadString("azlj", "lj");
+    const char quote = OpenQuote(value);
+    std::optional<std::string> rest = BrokenRest(bytes, quote);
+    if (!rest) return DecodeRecordedPath(value);
+    // The INI reader takes matching quotes off a value, but not across a break.
+    if (ClosesQuote(*rest, quote)) {
+        value.erase(0, 1);
+        rest->pop_back();
+    }
+    return DecodeRecordedPath(value) + DecodeRecordedPath(*rest);
 }
 
 std::string ReadInstallationRecord(const fs::path& work_dir)
@@ -256,7 +309,7 @@
         result.verdict = v;
         return result;
     };
-    if (recorded.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (recorded.find_first_of(kLineEnds) != std::string_view::npos)
         return verdict(FolderVerdict::LineBreak);
     if (!path.is_absolute()) return verdict(FolderVerdict::NotAbsolute);
     const fs::path normal = Normal(path);
